When text is encoded to UTF-8, an encoded surrogate such as ED A0 80 is copied straight into the output and the call reports success. UTF-8 has no form for surrogates, so the result is not well-formed UTF-8, and the caller never learns of it. Surrogates can occur in our text, because the default UTF-8 validation accepts them. The UTF-8 encoder should stop at each surrogate and report it as unmappable, with the code point and correct read and written counts, so that callers can choose a replacement. Other text must encode exactly as it does now.

Utf8Encoder::encode_from_utf8 treats its job as a plain copy. It takes the smaller of the text length and the output size, moves the cut back if it splits a code point, and hands the bytes to __builtin_memcpy. The only statuses it can return are InputEmpty and OutputFull. That is right as long as every code point in the text has a UTF-8 form, but surrogates, U+D800 to U+DFFF, do not have one.

Such text can reach this encoder. Encoder.h asks for valid UTF-8, but Utf8View::validate uses AllowSurrogates::Yes by default, so text that passes the usual check may still contain three-byte surrogates. Encoder.h also promises that an encoder stops at each code point the encoding cannot represent and reports it. Utf8Encoder breaks that promise for surrogates. The same class serves UTF-16BE, UTF-16LE and replacement, because their output encoding is UTF-8.

Take the bytes 61 ED A0 80 62 with room for 16. Today length is 5, all five bytes are copied, and the result is InputEmpty with 5 read and 5 written, so ED A0 80 ends up in the output. With the new code the search finds the surrogate at offset 1. One byte is copied, and the result is Unmappable with 4 read, 1 written and unmappable set to 0xD800. Calling again with the remaining 62 gives InputEmpty with 1 read and 1 written.

I report the surrogate instead of writing U+FFFD in its place. The contract says that an encoder writes no replacement of its own, and EncodeProgress already has a field for the code point. The encode template already handles this status: it passes on the bytes written so far, skips the bytes read, and calls on_unmappable. Callers that encode to UTF-8 may now see that callback for surrogates, and this is the difference they will notice. Any caller that assumes UTF-8 never reports an unmappable code point still has to be checked.

I want to keep the bulk copy, because decoding every code point would slow down ordinary text for the sake of a rare case. Every encoded surrogate starts with the byte ED, and in valid text that byte is always a lead byte. So find_surrogate can jump between ED bytes with __builtin_memchr and decode only there. The decoding is necessary, because ED also starts U+D000 to U+D7FF, which includes many Hangul syllables. ED 95 9C, for example, decodes to U+D55C, so the search continues past it and all three bytes are copied as they are now. Using Utf8View::decode_at also means that a sequence cut short at the end of the text reads as U+FFFD, and nothing is read past the end.

The search runs before the cut is moved back, and it covers the sequences that start within the first length bytes. A surrogate writes nothing, so it does not matter whether its own three bytes would fit. With ED A0 80 and room for 2, the present loop lowers length from 2 to 0 and returns OutputFull with nothing read. The new code returns Unmappable with 3 read and 0 written. If a surrogate starts exactly where the room ends, the call still returns OutputFull, and the next call with some room reports the surrogate. The remark about needing four bytes to be sure of progress still holds for other code points, so I only make clear that the next code point is no surrogate there.

Two encoded surrogates in a row, such as ED A0 BD ED B8 80, are reported one after the other as 0xD83D and 0xDE00. I do not join them into one supplementary code point, because that would turn the encoder into a repair step for malformed text, which nothing in its contract suggests.

A test should pin down the status, both counts, the code point and the bytes written for a surrogate at the start, in the middle and at the end of the text. It should also cover ED 9F BF (U+D7FF) and EE 80 80 (U+E000), the neighbours on either side of the range, which must be copied unchanged. A further case with room for 2 before a surrogate would fix the order of the search and the cut. Text without surrogates takes the same cut, copy and return as before, at the cost of one extra scan for ED.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into the bytes of an encoding's output encoding. Encoder::create picks the
  * subclass, and each encode_from_utf8 call reports how much it read and wrote, so the caller can
  * resume with the rest of the text after a full output or an unmappable code point. The two
- * encoders here keep no state between calls and ignore last.
+ * encoders here keep no state between calls and ignore last. The text may hold encoded surrogates,
+ * which Utf8View::validate accepts by default. UTF-8 has no bytes for them, so Utf8Encoder reports
+ * them as unmappable instead of copying them.
  */
 #include <AK/Utf8View.h>
 #include <LibTextCodec/Encoder.h>
@@ -13,6 +15,33 @@
 
 namespace {
 
+    // A surrogate found in a text: the bytes from start up to end encode code_point.
+    struct EncodedSurrogate {
+        size_t start;
+        size_t end;
+        u32 code_point;
+    };
+
+    // The first surrogate that starts in the first limit bytes of text; its end may lie past limit.
+    Optional<EncodedSurrogate> find_surrogate(StringView text, size_t limit)
+    {
+        u8 const* bytes = text.bytes();
+        size_t offset = 0;
+        while (offset < limit) {
+            // Every surrogate starts with ED, but so do U+D000 to U+D7FF, so a match still has to
+            // be decoded.
+            auto const* lead = static_cast<u8 const*>(__builtin_memchr(bytes + offset, 0xed, limit - offset));
+            if (!lead)
+                return {};
+            size_t const start = static_cast<size_t>(lead - bytes);
+            offset = start;
+            u32 const code_point = Utf8View::decode_at(text, offset);
+            if (code_point >= 0xd800 && code_point <= 0xdfff)
+                return EncodedSurrogate{start, offset, code_point};
+        }
+        return {};
+    }
+
     class Utf8Encoder final : public Encoder {
     public:
         explicit Utf8Encoder(Encoding const& encoding)
@@ -22,15 +51,21 @@
 
         Optional<size_t> max_length_from_utf8(size_t byte_count) const override { return byte_count; }
 
-        // Copies whole code points: a chunk never ends inside one.
+        // Copies whole code points up to the first surrogate: a chunk never ends inside one.
         EncodeProgress encode_from_utf8(StringView text, Span<u8> output, bool) override
         {
             size_t length = min(text.length(), output.size());
+            // A surrogate writes nothing, so one that starts within the room is reported even when
+            // its own bytes would not fit.
+            if (auto const surrogate = find_surrogate(text, length); surrogate.has_value()) {
+                __builtin_memcpy(output.data(), text.bytes(), surrogate->start);
+                return {EncodeStatus::Unmappable, surrogate->end, surrogate->start, surrogate->code_point};
+            }
             if (length < text.length()) {
                 // The byte at length is the first one left out; a continuation byte there means
                 // the cut splits a code point. For 61 E2 82 AC and room for 3, length falls from 3
-                // to 1. Room shorter than the next code point gives OutputFull with nothing read,
-                // so it takes four bytes to be sure of progress.
+                // to 1. Room shorter than the next code point, which is no surrogate here, gives
+                // OutputFull with nothing read, so it takes four bytes to be sure of progress.
                 while (length > 0 && (text.bytes()[length] & 0xc0) == 0x80)
                     --length;
             }
